The German and English display names of the failure phases are kept in two separate lists, and only a comment asks that both hold the same phases. A phase added to one list alone would show up as its raw key in the other language. Keep each phase's key and both of its names together in one place, without changing any text that is displayed today.

phase_text_de and phase_text_en are the same function written twice. Each compares the phase with "sign", "timestamp" and "verify", returns a fixed name on a match and otherwise returns the phase as it came. Only the names differ. The comment above phase_text_en admits the weakness: it has to list the same phases as phase_text_de, and one added there alone would appear as its raw key. Nothing enforces that rule. The compiler accepts a missing line, and the fallback hides it, because an unlisted phase is a legitimate input that is meant to be passed through.

I want one row per phase that holds the key, the German name and the English name. PHASES becomes a constexpr std::array of a small struct, PhaseName, and a single helper, phase_text, does the search and the fallback. The number of rows is fixed and the texts are literals, so the table needs no construction at run time. The two public functions stay with their present signatures, since the desktop view and the failure report call phase_text_de by name. Each one becomes a single call that says which name it wants.

For that choice I pass a pointer to member, &PhaseName::de or &PhaseName::en. A bool would work, but phase_text(phase, true) says nothing at the call, and a language text would need a rule for values that are neither language. Having phase_text_en translate the result of phase_text_de would keep two lists alive, so it solves nothing. With the table, a forgotten phase is missing in both languages alike. A row that leaves out its last name would still compile with an empty text, but the gap then sits right beside the other name, where a reader notices it.

The results have to stay exactly as they are. For "verify", phase_text_de returns "Prüfung" and phase_text_en returns "Verification" today; afterwards both find the third row and return its de or en member, which hold the same texts. For "Sign", both functions return "Sign" today, because the comparison is exact. The helper compares p.key == phase just as exactly, finds no row and returns "Sign" again. An empty phase equals none of the keys, so it stays empty. The remark about exact comparison now belongs to the helper, where the comparison takes place, and the warning about keeping two lists in step goes away because it no longer applies.

A test should pin down the three known phases in both languages, so that a swapped column or a mistyped name is caught. It should also cover the pass-through: "Sign" with its capital letter, a word that is no phase at all, and the empty text, each of which has to come back unchanged from both functions. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -264,6 +264,27 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A phase as the log writes it, with its names for display.
+struct PhaseName {
+  std::string_view key;
+  std::string_view de;
+  std::string_view en;
+};
+
+constexpr std::array<PhaseName, 3> PHASES = {{
+    {"sign", "Signieren", "Signing"},
+    {"timestamp", "Zeitstempel", "Timestamp"},
+    {"verify", "Prüfung", "Verification"},
+}};
+
+// Compares the phase as written, whereas classify_failure lowers it first: "Sign" comes back as
+// "Sign". A phase that is not listed is shown unchanged, and an empty one stays empty.
+std::string phase_text(std::string_view phase, std::string_view PhaseName::*name) {
+  for (const PhaseName& p : PHASES)
+    if (p.key == phase) return std::string(p.*name);
+  return std::string(phase);
+}
+
 }  // namespace
 
 const std::vector<FailureCause>& failure_causes() { return CAUSES; }
@@ -396,22 +417,8 @@
                                                 [&](const FailureRecord& f) { return f.month == month; }));
 }
 
-// Compares the phase as written, whereas classify_failure lowers it first: "Sign" comes back as
-// "Sign". A phase that is not listed is shown unchanged, and an empty one stays empty.
-std::string phase_text_de(std::string_view phase) {
-  if (phase == "sign") return "Signieren";
-  if (phase == "timestamp") return "Zeitstempel";
-  if (phase == "verify") return "Prüfung";
-  return std::string(phase);
-}
-
-// Has to list the same phases as phase_text_de; one added there alone would appear here as its raw
-// key.
-std::string phase_text_en(std::string_view phase) {
-  if (phase == "sign") return "Signing";
-  if (phase == "timestamp") return "Timestamp";
-  if (phase == "verify") return "Verification";
-  return std::string(phase);
-}
+std::string phase_text_de(std::string_view phase) { return phase_text(phase, &PhaseName::de); }
+
+std::string phase_text_en(std::string_view phase) { return phase_text(phase, &PhaseName::en); }
 
 }  // namespace kelmora
